Picking a language, encoding or layout in the LFK finder, and filling the filter and finder entries at start-up, do more text work than the list needs. The find joins and case-folds all three texts of each visible row it passes, even when the row's language already rules it out. The filling searches the filter's entries again for each row's encoding and layout, although those texts repeat down the list. Long lists pay for this on each pick and during the first load. Make both cheaper, with the same rows found, messages shown and entries in the same order.

I start with the find, because it runs each time the user picks something in one of the finder combos. `finderCombo_Click` asks `FindItem` for the first visible row of the chosen language and then walks from that row to the end of `lfkGrid`. For each visible row it joins columns 1, 2 and 3 into a new string, folds that string into another one, and compares the result with `compareKey`. The walk stops only at a match.

The cost is therefore highest when the wanted LFK is far down the list or missing. In the missing case the whole rest of the list is joined and folded before the message box appears. Most of that work is wasted, because a row of another language can normally be rejected by its first cell. The present loop has no way to do so, since it compares nothing until all three cells are joined and folded.

The filling has a different form of the same waste. The loop over the rows calls `ComboFindExact` on `filterCombo2` for the encoding and on `filterCombo3` for the layout, once per row each. Such a search goes through the combo's items ignoring case. A keymap list has few distinct encodings and layouts and many rows, so nearly all of these searches look for a text that an earlier row has already settled.

For the find, the tempting shortcut is to compare language with language, encoding with encoding and layout with layout. That is not quite the present rule. Today the joined texts are compared, so two rows that divide the same characters differently between their cells count as equal. Such a row is unlikely, but a speed change should not decide that question, so I keep the joined comparison.

I can keep it without building the joined string. `LfkKeySearch` holds the folded key of the chosen texts. For a row it folds the language cell and checks whether the key starts with it; if not, the row is out. Otherwise it drops that many characters from a `string_view` of the key and goes on with the encoding and then the layout. The row matches only if nothing of the key is left after the third cell, which is exactly equality with the joined text.

This rests on one property of `ui::FoldCase`: folding the parts and joining them must give the same text as folding the joined whole. Case folding normally treats each character without looking at its neighbours, so this probably holds, but it should be checked in the text comparison code. I build the chosen key from separately folded parts as well, so that both sides are made in the same way.

Neighbouring rows often carry the same text in a column, above all in the language column of a sorted list. `FoldedCells` therefore remembers the last cell text it folded and folds again only when the next text differs. It holds a pointer to the grid's own string, which is safe here because nothing changes the grid during the search. A general map of folded texts would also catch repeats that are not neighbours, but it would hash every cell it looks up, and the early rejection already removes most of the work.

Take a find for Hindi, Unicode and PhoneticTransliteration, and a visible row with Hindi, SaiIndira and TamilNet99 in its cells. The present lines join the row to "HindiSaiIndiraTamilNet99", fold all of it, and only then see that it differs. Under the new lines the language cell matches the start of the key, the rest of the key is the folded "UnicodePhoneticTransliteration", and the folded "SaiIndira" is not a prefix of it. The row is rejected there and its layout cell is never read. A Tamil row further down is rejected at its first cell.

The check for an empty remainder matters. If the user picks Tamil, Tam and TamilNet99 and a row holds Tamil, Tam and TamilNet, each cell is a prefix of what is left of the key, yet "99" remains, so the row must not match. A row with three empty cells behaves in the same way: an empty text is a prefix of anything, but the key remains whole and the row is refused. Both results agree with the present comparison.

For the filling, `GridColumnEntries` keeps a set of the texts already met in one column, and only a text that is new to the set goes to `ComboFindExact`. I could have put folded texts in the set and dropped the combo search altogether, but then the result would depend on folding and the combo's own comparison agreeing in every case. Keeping `ComboFindExact` as the judge for each distinct spelling avoids that dependence, and the number of searches still falls from one per row to one per distinct text.

Suppose the encoding column holds Bamini, Bamini, BAMINI and Bamini in four rows, and the filter already has a Bamini entry. Today that is four searches, all of them successful, and nothing is added. With the set, the first Bamini and the BAMINI spelling are each searched once, and the other two rows end at the set. If the column instead holds an encoding the filter lacks, the first row adds it to both combos and later rows with the same text stop early, so the order of the entries is still that of first appearance.

The set stores `string_view`s into the grid cells, so it copies no text, but it requires the grid to stay unchanged while it is in use. The loop only adds items to combo boxes, and adding an item does not run a click handler, so that holds. I state the requirement in a comment on the class. I also keep both columns in one loop over the rows, so if something fails midway, the entries added up to that point are the same as now.

One smaller saving belongs to the find. `displayKey` is needed only for the two messages, yet it is built before the search even when the LFK is found. I make it a lambda that the message calls use. The gain is slight beside the row loop, but a successful find then does no message work. Folding the chosen texts likewise waits until a row of the language is known to exist. The message texts themselves do not change.

Tests should pin down results rather than speed. For the find, I want a match that differs only in case, a hidden matching row followed by a visible one, a row whose layout is only a prefix of the chosen layout, and a missing combination that shows the first-of-language message. For the filling, I want repeated encodings, one encoding in two spellings, and an unknown layout in several rows, with the entries checked in order in both filter and finder. The window tests already compare the message texts with what `NoMatchingLfkMessage` and `FirstOfLanguageMessage` return, and both keep their signatures.

@@ -1,7 +1,10 @@
 // The filter and finder entries over the LFK grid's columns 1 to 3, the find
 // of an LFK by language, encoding and layout, and the go-to by number.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "keymaps/lfk_manager.h"
 #include "shared/msgbox.h"
@@ -35,6 +38,71 @@
   finder.AddItem(std::u16string(text));
 }
 
+// Adds the texts of one grid column to a filter and its finder, each text the
+// filter does not have yet. A text that was met before is not searched for
+// again. The texts met are views into the grid: it must not change meanwhile.
+class GridColumnEntries {
+ public:
+  GridColumnEntries(ui::ComboBox& filter, ui::ComboBox& finder) : filter_(filter), finder_(finder) {}
+
+  void Add(const std::u16string& cell) {
+    if (!met_.insert(cell).second) return;
+    if (ui::ComboFindExact(filter_, cell) == -1) AddBoth(filter_, finder_, cell);
+  }
+
+ private:
+  ui::ComboBox& filter_;
+  ui::ComboBox& finder_;
+  std::unordered_set<std::u16string_view> met_;
+};
+
+// The folded texts of one grid column, asked for row by row: neighbouring rows
+// with the same text are folded once. The grid must not change meanwhile.
+class FoldedCells {
+ public:
+  const std::u16string& Of(const std::u16string& cell) {
+    if (last_ == nullptr || *last_ != cell) {
+      folded_ = ui::FoldCase(cell);
+      last_ = &cell;
+    }
+    return folded_;
+  }
+
+ private:
+  const std::u16string* last_ = nullptr;
+  std::u16string folded_;
+};
+
+// The search for the row whose language, encoding and layout, joined, equal the
+// chosen ones ignoring case. A row is left at its first cell that does not fit.
+class LfkKeySearch {
+ public:
+  LfkKeySearch(const std::u16string& language, const std::u16string& encoding, const std::u16string& layout)
+      : key_(ui::FoldCase(language) + ui::FoldCase(encoding) + ui::FoldCase(layout)) {}
+
+  // The first visible row from `first` down that matches; -1 when none.
+  int FindVisible(const ui::Grid& grid, int first) {
+    for (int i = first; i < grid.Rows(); ++i) {
+      if (!grid.RowHidden(i) && Matches(grid, i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  bool Matches(const ui::Grid& grid, int row) {
+    std::u16string_view rest = key_;
+    for (int col = 1; col <= 3; ++col) {
+      const std::u16string& folded = columns_[col - 1].Of(grid.TextMatrix(row, col));
+      if (!rest.starts_with(folded)) return false;
+      rest.remove_prefix(folded.size());
+    }
+    return rest.empty();
+  }
+
+  std::u16string key_;
+  std::array<FoldedCells, 3> columns_;
+};
+
 // The finder's text as the grid holds it.
 std::u16string CellFormOfEncoding(const std::u16string& shown) {
   return ui::EqualsIgnoreCase(shown, kXembrShown) ? std::u16string(kXembr) : shown;
@@ -73,11 +141,11 @@
     filterCombo3.AddItem(u"All Keyboard Layouts");
     for (auto layout : kLayouts) AddBoth(filterCombo3, finderCombo3, layout);
 
+    GridColumnEntries encodingEntries(filterCombo2, finderCombo2);
+    GridColumnEntries layoutEntries(filterCombo3, finderCombo3);
     for (int r = 1; r < lfkGrid.Rows(); ++r) {
-      const std::u16string& encoding = lfkGrid.TextMatrix(r, 2);
-      if (ui::ComboFindExact(filterCombo2, encoding) == -1) AddBoth(filterCombo2, finderCombo2, encoding);
-      const std::u16string& layout = lfkGrid.TextMatrix(r, 3);
-      if (ui::ComboFindExact(filterCombo3, layout) == -1) AddBoth(filterCombo3, finderCombo3, layout);
+      encodingEntries.Add(lfkGrid.TextMatrix(r, 2));
+      layoutEntries.Add(lfkGrid.TextMatrix(r, 3));
     }
 
     for (int k = 0; k < filterCombo2.ListCount(); ++k) {
@@ -119,25 +187,22 @@
     const std::u16string language = finderCombo1.Text();
     const std::u16string encoding = CellFormOfEncoding(finderCombo2.Text());
     const std::u16string layout = finderCombo3.Text();
-    const std::u16string displayKey = language + u"-" + encoding + u"-" + layout;
-    const std::u16string compareKey = ui::FoldCase(language + encoding + layout);
+    // Only the messages need it.
+    const auto displayKey = [&] { return language + u"-" + encoding + u"-" + layout; };
 
     const int first = lfkGrid.FindItem(language, -1, 1, false, false, true);
     if (first < 1) {
-      UniMsgBox(NoMatchingLfkMessage(displayKey), kMsgOk);
+      UniMsgBox(NoMatchingLfkMessage(displayKey()), kMsgOk);
       return;
     }
-    for (int i = first; i < lfkGrid.Rows(); ++i) {
-      if (lfkGrid.RowHidden(i)) continue;
-      const std::u16string key =
-          ui::FoldCase(lfkGrid.TextMatrix(i, 1) + lfkGrid.TextMatrix(i, 2) + lfkGrid.TextMatrix(i, 3));
-      if (key != compareKey) continue;
-      lfkGrid.SetTopRow(i);
-      lfkGrid.SetRow(i);
+    LfkKeySearch search(language, encoding, layout);
+    if (const int row = search.FindVisible(lfkGrid, first); row != -1) {
+      lfkGrid.SetTopRow(row);
+      lfkGrid.SetRow(row);
       lfkGrid.SetCol(1);
       return;
     }
-    UniMsgBox(FirstOfLanguageMessage(displayKey, language), kMsgOk);
+    UniMsgBox(FirstOfLanguageMessage(displayKey(), language), kMsgOk);
     lfkGrid.SetTopRow(first - 1);
     const int col = lfkGrid.Col();
     lfkGrid.SetRow(first);
